When no message hook is assigned, evaluating an equation that failed to build sends only the build message to standard error, so nobody can tell which line of the model is wrong. Include the equation's text and, where known, the error column. Hooks must receive today's message unchanged.

TMachine::Unbuilt copies equation.Message() and passes it, with the equation as sender, to evaluator->ShowMessage. A host that assigns OnShowMessage receives that sender and can ask it for Text() and Position(). Without a hook the message goes to standard error, where a reader has no sender to ask. In a model of many lines, the bare message does not say which equation failed. ShowMessage itself probably writes the string as it is given, which should be confirmed so that the place is not printed twice.

I make the choice in Unbuilt, where the message is prepared and both the evaluator and the equation are at hand. Extending the message for everyone would be simpler, but it would change what existing hooks receive, and a GUI may already show the position in its own way. Changing the stored message at build time would also alter what Message() returns. So I test evaluator->OnShowMessage: if it is assigned, the message is passed as today, otherwise the text and the column are appended.

Suppose an equation with the text y: 2*foo fails with the message "Unknown name" at column 6. Today standard error is given Unknown name. With the change it is given Unknown name (column 6 of "y: 2*foo"). A hook still receives Unknown name in both cases. Position() starts at 0 and columns are 1-based, so when no column is recorded I leave that part out and the result is Unknown name ("y: 2*foo").

The string must still be complete before ShowMessage is called, because a hook may destroy the equation. The place of the copy therefore stays the same, as does the handling of the code revision around the call. A test should capture standard error without a hook and look for the text and the column, then assign a hook and check that it receives exactly Message().

@@ -28,6 +28,21 @@
 
 void Stale() { throw EkvMathEvaluatorError("The model changed after this equation was built; build it again"); }
 
+namespace {
+
+// A failed equation's message for standard error, whose reader has no sender
+// to ask: the message, then the column (where one is known) and the text.
+std::string PlacedMessage(const TEquation& equation)
+{
+    std::string message = equation.Message() + " (";
+    if (equation.Position() > 0)
+        message += "column " + std::to_string(equation.Position()) + " of ";
+    message += "\"" + equation.Text() + "\")";
+    return message;
+}
+
+} // namespace
+
 template <bool Checked>
 void TMachine::Unbuilt(TEquation& equation)
 {
@@ -42,7 +57,9 @@
     if (!evaluator)
         return;
     const uint64_t revision = evaluator->CodeRevision();
-    const std::string message = equation.Message(); // the hook may destroy the equation
+    // A copy, for the hook may destroy the equation; a hook can ask its sender
+    // for the place of the error, standard error needs it in the message.
+    const std::string message = evaluator->OnShowMessage ? equation.Message() : PlacedMessage(equation);
     try {
         evaluator->ShowMessage(&equation, message);
     } catch (...) {
